On Windows, a save that fails while the temporary file is made or renamed over the target gives "permission denied" as its reason, even when the disk is full, the folder is missing, the volume is write-protected or the name is too long. Users then look for the wrong fault. Those causes should be reported as what they are, and an unrecognised cause as unknown rather than as a permission problem.

On Windows, `create()` and `rename()` call the Win32 API directly, so a failure leaves its cause in `GetLastError()` and not in `errno`. `create()` reads that value but keeps only one distinction: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, and any other error becomes `EACCES`. `rename()` does not read the value at all and always sets `EACCES`. The atomic save puts `error_text()` into its failure status after either call, so the user is told about permissions whatever really went wrong.

The callers already ask for the reason at the right moment, so the loss happens entirely in these two functions. I want one translation from a Windows error to an `errno` value, placed beside `wide()` and used by both. Widening the conditional in `create()` would leave `rename()` to repeat the same list. Formatting the Windows message itself would need a second channel next to `errno`, which `is_taken()` and `error_text()` share with the POSIX side. A small switch fits that contract as it stands.

Take a `create()` in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`; today `errno` becomes `EACCES`, and with the switch it becomes `ENOENT`. If `MoveFileExW` fails with `ERROR_DISK_FULL`, `rename()` sets `EACCES` today and will set `ENOSPC`. Access denied, sharing and lock violations, and a target that is mapped into memory stay `EACCES`, because there the system really does refuse access. A write-protected volume gives `EROFS`, and an overlong name gives `ENAMETOOLONG`.

The default case needs a decision. Keeping `EACCES` would go on blaming permissions for errors the switch does not know, such as an unreachable network path. I return 0 instead, which `error_text()` reports as an unknown reason. That is vaguer, but it does not mislead. `EEXIST` must still come from exactly the same two errors as before, because the save tries another temporary name only when `is_taken()` is true. If a missing folder or a full disk counted as taken, it would retry for no purpose. `rename()` can now also yield `EEXIST` in principle, but that is harmless, since `is_taken()` is asked about a failed `create()`. In both functions I store `GetLastError()` in a local before assigning `errno`, so that no other call comes between the failure and the reading of its code.

A Windows test can call `create()` with a path inside a missing folder and check that the handle is negative, that `is_taken()` is false and that `errno` is `ENOENT`. A `rename()` from a file that does not exist should leave `ENOENT` too, where it leaves `EACCES` today. The existing check that an occupied name counts as taken guards the `EEXIST` case. A full disk and a write-protected volume are hard to produce in a unit test, so I would leave those two to review of the switch.

@@ -40,6 +40,33 @@
     // QString stores UTF-16, as wchar_t is on Windows; the pointer lives as long as path does.
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
+
+/// The errno that says the same as a Windows error; 0, for which error_text() gives an unknown reason, if none does.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 int FileIo::create(const QString& path, const QString&)
@@ -49,9 +76,8 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Windows errors are mapped to errno, so is_taken() can tell a name in use (EEXIST) from
-        // any other failure (EACCES).
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        // Only a name in use becomes EEXIST, so is_taken() can tell it from any other failure.
+        errno = errno_of(error);
         return -1;
     }
     return ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -84,7 +110,8 @@
 {
     if (::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = EACCES;
+    const DWORD error = ::GetLastError();
+    errno = errno_of(error);
     return false;
 }
 
